An override of a menu item can give it new arrow events, but it cannot take the arrows away: an `arrows` line must carry exactly two arguments. Let a recipe write `arrows none` to leave the item with no arrow events, so a project can turn an inherited style picker back into a plain item. Any other single unquoted word should get an error that mentions `none`.

`ReadArrows` starts with `CheckArgCount(statement, 2, 2, kArrowsUsage)`, so a line with one argument fails there and the function returns. That is right for a line that names events, but it leaves no short form for "this item has no arrows". The gap matters for overrides: `CompileMenuItem` takes an `isOverride` flag and hands the item to `ReadArrows`, so an item that already has arrows keeps its old names when the line fails.

I want one explicit word for this, and `none` reads naturally. The obvious alternative is to let `arrows "" ""` mean removal. I decide against it because an empty event name looks like a slip, and I believe the name check later in the function treats it as one. Taking the unquoted word also keeps strings free for event names: `arrows "none"` is a `String` token, so it does not enter the new branch and still reaches the count check, as it does now.

The branch has to come before `CheckArgCount`, because that call demands two arguments. It applies when there is exactly one argument and its kind is `Word`. If the word is `none`, `CheckNoBlock` still runs before anything is written, so a line with a stray block leaves the item alone. Then both `arrowLeft` and `arrowRight` are cleared. In `MenuItem` these are plain strings with no initial value, so empty names are exactly what an item without an `arrows` line holds, and code that reads the item should need no new case. A new item may also write `arrows none`, where it changes nothing.

Take an item whose arrows are "previous_style" and "next_style", and an override with `arrows none`. Under the present lines the count check fails and both names stay. Under the new lines both names become empty and no error is reported. With `arrows off`, the present lines also stop at the count check. The new lines report `Diag::WrongArgumentKind` at the word itself, and the hint begins "write arrows none, or arrows" and goes on with the two-event form. This is a visible change for a single wrong word, and I accept it because that author is the one most likely to be looking for `none`. I leave `kArrowsUsage` as it is, so the count check gets the same usage text as before.

A test should override an item that has arrows with `arrows none` and expect two empty names and no diagnostics. It should also check that `arrows off` and `arrows none` with a block each report an error and keep the old names, and that `arrows "none"` is still refused for its count. The comment above `ReadArrows` says that the count is checked first, which no longer holds for a single word, so it has to be reworded.

@@ -19,6 +19,9 @@
     "action play|resume|settings [<page>]|open_level \"<map>\"|restart|main_menu|quit, or action event \"<name>\"";
 constexpr const char* kArrowsUsage =
     "arrows \"<left event>\" \"<right event>\", e.g. arrows \"previous_style\" \"next_style\"";
+// What an arrows line writes in place of the two names to leave the item without arrows. It is a
+// word and not a string, so it cannot be mistaken for the name of an event.
+constexpr const char* kNoArrowsWord = "none";
 
 // The position of the word in kMenuActionWords becomes the kind, and ReadMenuAction compares that
 // number with ActionKind values. The table must therefore keep the order of the MenuAction enum; a
@@ -115,9 +118,31 @@
     return true;
 }
 
-// The count is checked first, which makes the indexing of args[0] and args[1] below valid.
+// A single word is read on its own: none removes both arrows, any other word is an error. For the
+// remaining lines the count is checked first, which makes the indexing of args[0] and args[1] at
+// the end valid.
 void MenuReader::ReadArrows(const Statement& statement, MenuItem& item)
 {
+    if (statement.args.size() == 1 && statement.args[0].kind == TokenKind::Word)
+    {
+        const Token& word = statement.args[0];
+        if (!word.IsWord(kNoArrowsWord))
+        {
+            Error(word.where, Diag::WrongArgumentKind,
+                  "'arrows' takes two event names in double quotes or the word none, found " + word.Describe(),
+                  std::string("write arrows none, or ") + kArrowsUsage);
+            return;
+        }
+        if (!CheckNoBlock(statement))
+        {
+            return;
+        }
+        // Two empty names are what an item without an arrows line holds, so an override puts the
+        // item back into that state.
+        item.arrowLeft.clear();
+        item.arrowRight.clear();
+        return;
+    }
     if (!CheckArgCount(statement, 2, 2, kArrowsUsage) || !CheckNoBlock(statement))
     {
         return;
